The file helper tests mostly deal with plain files. They say little about what happens when a folder or a dangling link stands at the path, or about what a failed call leaves on disk. That matters because these helpers guard the user's settings and word lists. Please cover a write onto an existing folder, reading a dangling link, and moving a folder, a dangling link or a missing path aside. The tests should also confirm, by name, which entries remain in the test folder after successful and failed writes and after moving things aside. The helpers themselves should not change.

The file helpers promise two things that matter most when something goes wrong: a failed write leaves the target unchanged and removes its temporary file, and `keep_aside` moves whatever stands at a path, not just a plain file. The present checks touch these promises lightly. The successful write counts directory entries, the failing write compares the error kind, and the backup rounds always start from a file freshly made with `write_file_atomically`.

The entry count in the atomic write test is the first weak spot. It takes `std::distance` over a `directory_iterator` and expects 1. That catches a leftover next to the target, but when it fails it prints a number and not the name of the stray file. It also cannot tell which entry is the one that remains. If the folder held `表.txt` and some temporary file, the present check would report 2 against 1. Comparing names would print both entries, which is what someone debugging the failure needs.

So I want one small fixture helper, `entry_names`, that returns the names standing directly in `folder_` as a `std::set<std::string>`. A set suits this because directory iteration order is unspecified, while a set compares and prints in a stable order. Repeating the `std::distance` expression in each test would be shorter, but it would carry the same blindness into every new case. I place the helper after `folder_`, so the existing remark that `temp_` must stay declared first remains literally true.

The failing write into `no-such-folder` gives me a cheap place to sharpen. Today it establishes that the call fails with `ErrorKind::Io`. The header says the message is the system's text, and a temporary file cannot be created in a folder that does not exist, so the message should equal `system_error_text(ENOENT)`. I also expect the test folder to be empty afterwards. An implementation that quietly created the parent on the way and then failed would pass the present check, but not the new one.

That case fails before any byte can be written, though, so it says nothing about cleaning up. I need a write that gets as far as the rename and fails there. Using a folder as the target does exactly that: the temporary file goes beside it, where writing works, and a file cannot be renamed over a folder. Removing write permission from a folder is the other obvious way to provoke a failure, but it stops the temporary file from being created at all, and a test run as root ignores the permission bits.

In concrete terms, the new test makes a folder `taken` holding `内容.txt` with the text `原有内容`, then writes `x` to `taken`. The call must fail with an `Io` error, the inner file must still read `原有内容`, and the names in the test folder must be exactly `taken`. A forgotten temporary file would appear as a second name. I compare the kind there and leave the message alone, because this test is about the state of the disk, and the message is already compared in the missing folder case.

Reading has a gap of the same nature. The table includes a link to a regular file, which reads, and a folder, which is refused as `不是普通文件`. A link whose target is missing is neither. Links are followed, so the reader finds nothing at the far end, and the expected text is the system's for `ENOENT`, not the regular-file refusal. One more row states this, and the existing loop already checks the kind for each failing row, so no separate test is needed.

For `keep_aside`, the existing loop shows that plain files take `settings.json.bak`, then `.bak.2`, then `.bak.3`. Each backup's content is checked in the round that makes it, but the folder is not examined once all three rounds are over. If a later round overwrote or removed an earlier backup, the checks inside the loop could still pass. Comparing the final names with the three entries of `backups` catches a removed backup, and it also shows that no extra entry appears.

The more interesting backup case is a path that changes its nature. I use `schemes` three times. First it is a folder with `a.json` inside, which must end up as `schemes.bak` with the inner file still readable. Next it is a link to `gone`, which does not exist. `file_present` must say that something stands there, and the link itself must move to `schemes.bak.2` and still point to `gone`. Reading the link with `read_symlink` is the right check, because following it would simply fail.

The third round is a plain file containing `x`, and it is there for the name search. By then `schemes.bak` is a folder and `schemes.bak.2` a dangling link. A search that followed links would take `schemes.bak.2` for free and rename the file over it, losing the link. The header says that a dangling link counts as present and that the first free name is taken, so the file must land at `schemes.bak.3`. The final set of names then has to hold all three backups.

The last edge is `keep_aside` on a path where nothing stands. The rename has nothing to move, so the call must fail with an `Io` error carrying the text for `ENOENT`, and the folder must remain empty. The emptiness matters if the helper ever starts to reserve a backup name before renaming, because a failed call could then leave an empty `missing.bak` behind.

Around these cases little else has to change. I add `<cerrno>` for `ENOENT`, which the tests use by name, and `<set>` for the helper's return type. The opening comment should say that folders and dangling links now take the place of files in some tests, and that entry names show what a call leaves behind. All the expectations follow from what the header promises, so the helpers themselves should not need touching.

@@ -1,15 +1,18 @@
 /*
  * Runs the file helpers against a real temporary folder, because permissions, links and pipes need
  * an actual file system. Files are made with write_file_atomically, then read back, refused or
- * moved aside. Failures come back as Io errors inside a Result, so the tests compare error texts
- * instead of catching exceptions.
+ * moved aside. Some tests put a folder or a dangling link where a file is expected, and the names
+ * left in the temporary folder show what a call leaves behind. Failures come back as Io errors
+ * inside a Result, so the tests compare error texts instead of catching exceptions.
  */
 #include "kovra/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -23,6 +26,17 @@
   // Refers into temp_, so temp_ must stay declared first: members are initialised in declaration
   // order.
   const std::filesystem::path& folder_ = temp_.path();
+
+  using Names = std::set<std::string>;
+
+  // The names of what stands directly in folder_, so that a failed check shows the stray entry.
+  Names entry_names() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(FilesTest, AtomicWriteReplacesTheTargetAndLeavesNothingElse) {
@@ -30,8 +44,8 @@
   ASSERT_TRUE(write_file_atomically(path, "旧内容").has_value());
   ASSERT_TRUE(write_file_atomically(path, "新内容").has_value());
   EXPECT_EQ(read_file(path).value_or(""), "新内容");
-  // The folder holds one entry after two writes, so no temporary file stays beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  // The target is the one entry after two writes, so no temporary file stays beside it.
+  EXPECT_EQ(entry_names(), Names{"表.txt"});
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask strips the file-type bits and leaves the permissions: read and write for the owner
@@ -48,6 +62,20 @@
   const Result<void> unwritable = write_file_atomically(folder_ / "no-such-folder" / "x", "x");
   ASSERT_FALSE(unwritable.has_value());
   EXPECT_EQ(unwritable.error().kind, ErrorKind::Io);
+  EXPECT_EQ(unwritable.error().message, system_error_text(ENOENT));
+  EXPECT_EQ(entry_names(), Names{});  // the missing folder is not created on the way
+}
+
+TEST_F(FilesTest, FailedWriteKeepsTheTargetAndRemovesItsTemporaryFile) {
+  const auto target = folder_ / "taken";
+  std::filesystem::create_directory(target);
+  ASSERT_TRUE(write_file_atomically(target / "内容.txt", "原有内容"));
+  // A file cannot be renamed over a folder, so the write fails at its last step.
+  const Result<void> written = write_file_atomically(target, "x");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, ErrorKind::Io);
+  EXPECT_EQ(read_file(target / "内容.txt").value_or(""), "原有内容");
+  EXPECT_EQ(entry_names(), Names{"taken"});
 }
 
 TEST_F(FilesTest, ReadsOnlyRegularFilesWithinTheCap) {
@@ -58,6 +86,7 @@
   std::filesystem::create_symlink("/dev/zero", folder_ / "zero");
   std::filesystem::create_symlink(file, folder_ / "link");
   std::filesystem::create_directory(folder_ / "sub");
+  std::filesystem::create_symlink(folder_ / "gone", folder_ / "dangling");
   struct Case {
     std::filesystem::path path;
     std::size_t max_bytes;
@@ -72,6 +101,7 @@
       {folder_ / "zero", 1 << 20, "不是普通文件"},
       {fifo, 1 << 20, "不是普通文件"},
       {folder_ / "sub", 1 << 20, "不是普通文件"},
+      {folder_ / "dangling", 1 << 20, system_error_text(ENOENT)},  // its target is missing
       {"/dev/null", 1 << 20, "不是普通文件"},
   };
   for (const Case& c : cases) {
@@ -98,6 +128,41 @@
     EXPECT_EQ(read_file(*kept).value_or(""), expected);
     EXPECT_FALSE(file_present(file));
   }
+  EXPECT_EQ(entry_names(), Names(std::begin(backups), std::end(backups)));
+}
+
+TEST_F(FilesTest, KeepAsideMovesFoldersAndDanglingLinks) {
+  const auto path = folder_ / "schemes";
+  std::filesystem::create_directory(path);
+  ASSERT_TRUE(write_file_atomically(path / "a.json", "{}"));
+  EXPECT_TRUE(file_present(path));
+  const Result<std::filesystem::path> kept_folder = keep_aside(path);
+  ASSERT_TRUE(kept_folder) << kept_folder.error().display();
+  EXPECT_EQ(kept_folder->filename(), "schemes.bak");
+  EXPECT_EQ(read_file(*kept_folder / "a.json").value_or(""), "{}");
+
+  // A link to nothing is still something to keep: the link itself moves.
+  std::filesystem::create_symlink("gone", path);
+  EXPECT_TRUE(file_present(path));
+  const Result<std::filesystem::path> kept_link = keep_aside(path);
+  ASSERT_TRUE(kept_link) << kept_link.error().display();
+  EXPECT_EQ(kept_link->filename(), "schemes.bak.2");
+  EXPECT_EQ(std::filesystem::read_symlink(*kept_link), "gone");
+
+  // The folder and the dangling link both occupy their backup names.
+  ASSERT_TRUE(write_file_atomically(path, "x"));
+  const Result<std::filesystem::path> kept_file = keep_aside(path);
+  ASSERT_TRUE(kept_file) << kept_file.error().display();
+  EXPECT_EQ(kept_file->filename(), "schemes.bak.3");
+  EXPECT_EQ(entry_names(), (Names{"schemes.bak", "schemes.bak.2", "schemes.bak.3"}));
+}
+
+TEST_F(FilesTest, KeepAsideOfAMissingPathFailsAndCreatesNothing) {
+  const Result<std::filesystem::path> kept = keep_aside(folder_ / "missing");
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error().kind, ErrorKind::Io);
+  EXPECT_EQ(kept.error().message, system_error_text(ENOENT));
+  EXPECT_EQ(entry_names(), Names{});
 }
 
 }  // namespace
